The synchronous call tests only nest calls in one fixed shape, with Compute, DoubleMsg and AddOneMsg one inside the other. Deeper alternation between engine and module is untested, and so is a drop raised while a nested engine call is still waiting. Please cover calls that alternate between the sides to a chosen depth, with the order in which they start and unwind, against both the module thread and the module process. Also cover a drop inside a nested call followed by a fresh call on the same channel, a reply that is too short, and a module message carrying a surplus handle, which must be closed.

The channel's main promise is that synchronous calls can stack up on both sides and unwind in reverse. The present expectations exercise that with a single shape. The module's ComputeMsg handler asks for a double, the engine's DoubleMsg handler calls AddOneMsg, and AddOneMsg answers at once with x + 1. For x = 10 the recorded events are "note computing" and "double 10 after 11", and a different x changes only the numbers, never the depth.

That matters because the channel keeps one reader per nesting depth and saves and restores the permission to call around every handler. A mistake in either of these might only show once several calls are open on the same side. With the fixed shape, the engine has at most two calls waiting, the one for ComputeMsg and the one for AddOneMsg, so there is little depth for such a mistake to appear in.

I therefore want a message whose nesting depth is an argument. DescendMsg carries a level, and whichever side serves it calls the other side with level - 1 until the level is 0. Both switches get a case for it, since the same id travels in both directions. Today that id, 0x4, would end in the default branch of either switch, which is Sys::Error in the module and Sys::Drop in the engine.

Depth alone proves little without order, so each call leaves two traces. On the way down, the module sends a NoteMsg and the engine pushes its own name to events, so events holds the order in which the handlers start. On the way back, each handler appends its name to the trail it received from below, so the reply holds the order in which they finish.

Take a descent from level 4. The engine calls the module, so the module serves levels 4, 2 and 0 and the engine serves 3 and 1. The events must read "note module 4", "engine 3", "note module 2", "engine 1", "note module 0". The trail must read "module 0", "engine 1", "module 2", "engine 3", "module 4". If a reply reached the wrong waiting call, the trail would come back in the wrong order or with entries missing.

The notes do a second job. A NoteMsg is asynchronous, so synchronous calls are barred while the engine handles it, and that bar must end with the note. When the engine serves level 3, the note for level 2 arrives during its nested call, so checking CanSendSyncMsg after that call returns tests the restoration in the middle of a descent. The existing check at the end of each round only sees the state once everything has unwound.

I compute the expected lists from the level instead of writing them out. A level belongs to the module when its distance from the starting level is even, because the engine makes the first call. The depths 0, 1, 4 and 9 cover a call with no nesting, a single step, and descents whose innermost handler is on the module side (level 0 reached from 4) and on the engine side (level 0 reached from 9). At depth 9 the engine has five calls waiting at once: its first one and those made while serving levels 8, 6, 4 and 2.

These rounds belong in ExpectNestedCalls and not in a test of their own. The thread test and the forked process test both run that function, so the new shape reaches both kinds of peer without repeating their setup. The descents also run on a channel that has already served the Compute rounds, which checks reuse as well.

A failed nested call is the other half of unwinding. If the engine drops while its AddOneMsg call is waiting, the exception has to leave that call, the DoubleMsg handler that made it, and the outer Compute call. The real module would then be stuck waiting for its own reply and would treat the exit message as an unexpected id, so I use RawModule here and script the exchange by hand.

In that script the raw module sends DoubleMsg with 7, receives AddOneMsg with 7, and answers with the id 0x9, which the engine's dispatch refuses with "engine: unexpected message 9". No event may be recorded, because the DoubleMsg handler pushes its entry only after AddOneMsg has returned. The engine then calls AddOneMsg with 2, and the raw module checks that this call is the next thing it receives. That also shows that the abandoned handler sent no reply to DoubleMsg. The answer 3 must arrive as the result of the fresh call.

Surplus data at the end of a reply is tolerated, but a reply that ends too early has to be a drop. Two bytes after kReplyId, 41 and 0, are half of the uint32_t that DoubleMsg expects. A lenient decoder could turn them into 41 and look correct, so the test demands the drop. I take the expected text from ReadErrorMessage with ReadError::UnexpectedEnd, since the reader documents that as the text of every failed read, and a copy of the wording in the test would only be one more thing to maintain.

For a message from the module, the existing case covers one surplus byte and no surplus handle. A NoteMsg with a complete string and one handle beyond it passes the byte check and must still be refused, with the UnreadHandles text. The refusal must also not leak the descriptor that came with the message.

To observe the closing I use the pipe itself instead of comparing the lowest free descriptor number around a drop, because I have not checked whether raising a drop opens anything of its own. The pipe is non-blocking and its write end is what the module lends. After the join, the test closes its own write end and reads. A result of 0 means that no writer is left, while a copy still held by the engine would give -1. The engine's channel is still alive at that point, so its destruction cannot hide a leak.

The peers still have to finish cleanly. Every new raw case ends with the exit message before the join, as the neighbouring cases do, and the descents return to an idle module that can take further calls. The opening comment also needs to mention the chosen depth and the calls ended by a drop, since it summarises what the tests exercise.

@@ -1,5 +1,6 @@
 /*
- * Exercises synchronous calls over IPC::Channel, both nested and refused. While a call waits for
+ * Exercises synchronous calls over IPC::Channel: nested in a fixed shape and to a chosen depth,
+ * ended by a drop, and refused. While a call waits for
  * its reply, messages from the peer go to the dispatch function it was given, and that function
  * may call back, so calls stack up on both sides and unwind in reverse. RunModule is a full peer
  * run in a thread or a forked process; RawModule sends hand-built messages that a normal peer
@@ -29,6 +30,10 @@
 using DoubleMsg = IPC::SyncMessage<IPC::Message<IPC::Id(0, 2), uint32_t>, IPC::Reply<uint32_t>>;
 // Engine to module while it serves DoubleMsg.
 using AddOneMsg = IPC::SyncMessage<IPC::Message<IPC::Id(0, 3), uint32_t>, IPC::Reply<uint32_t>>;
+// In both directions: whoever serves level n calls the other side with n - 1, down to level 0. The
+// reply names the handlers in the order in which they finished.
+using DescendMsg = IPC::SyncMessage<IPC::Message<IPC::Id(0, 4), uint32_t>,
+                                    IPC::Reply<std::vector<std::string>>>;
 using NoteMsg = IPC::Message<IPC::Id(5, 0), std::string>;
 using CvarChangeMsg = IPC::SyncMessage<IPC::Message<IPC::Id(4, 0), std::string, std::string>,
                                        IPC::Reply<bool, std::string>>;
@@ -58,6 +63,18 @@
           text = "done";
         });
         break;
+      case DescendMsg::id:
+        channel.HandleMsg<DescendMsg>(reader, [&](uint32_t level, std::vector<std::string>& trail) {
+          const std::string name = "module " + std::to_string(level);
+          // The note tells the engine when this handler started; the trail, when it finished.
+          channel.SendAsyncMessage<NoteMsg>(name);
+          if (level > 0) {
+            auto [below] = channel.SendSyncMessage<DescendMsg>(serve, level - 1);
+            trail = std::move(below);
+          }
+          trail.push_back(name);
+        });
+        break;
       case AddOneMsg::id:
         channel.HandleMsg<AddOneMsg>(reader, [](uint32_t x, uint32_t& result) { result = x + 1; });
         break;
@@ -94,11 +111,26 @@
           result = 2 * plusOne;
         });
         break;
+      case DescendMsg::id:
+        channel.HandleMsg<DescendMsg>(reader, [&](uint32_t level, std::vector<std::string>& trail) {
+          const std::string name = "engine " + std::to_string(level);
+          events.push_back(name);
+          if (level > 0) {
+            auto [below] = channel.SendSyncMessage<DescendMsg>(dispatch, level - 1);
+            trail = std::move(below);
+          }
+          // The module's note was served during the nested call; it barred calls only for as long as
+          // it was handled.
+          EXPECT_TRUE(channel.CanSendSyncMsg());
+          trail.push_back(name);
+        });
+        break;
       default:
         Sys::Drop("engine: unexpected message %x", id);
     }
   }
   auto Compute(uint32_t x) { return channel.SendSyncMessage<ComputeMsg>(dispatch, x); }
+  auto Descend(uint32_t level) { return channel.SendSyncMessage<DescendMsg>(dispatch, level); }
   void Exit() { channel.SendAsyncMessage<IPC::Message<IPC::kExitId>>(); }
 
   IPC::Channel channel;
@@ -124,6 +156,25 @@
                                                               " after " + std::to_string(x + 1)}));
     EXPECT_TRUE(engine.channel.CanSendSyncMsg());
   }
+  // Calls that alternate between the sides. From level 1 the events are "note module 1", "engine 0"
+  // and the trail is "engine 0", "module 1": handlers finish in the reverse of their order of
+  // starting. An even depth ends in the module, an odd one in the engine.
+  for (uint32_t levels : {0u, 1u, 4u, 9u}) {
+    std::vector<std::string> expectedEvents;
+    std::vector<std::string> expectedTrail;
+    for (uint32_t level = 0; level <= levels; ++level) {
+      // The engine makes the first call, so the module serves the highest level.
+      const bool onModule = (levels - level) % 2 == 0;
+      const std::string name = (onModule ? "module " : "engine ") + std::to_string(level);
+      expectedTrail.push_back(name);
+      expectedEvents.insert(expectedEvents.begin(), onModule ? "note " + name : name);
+    }
+    engine.events.clear();
+    auto [trail] = engine.Descend(levels);
+    EXPECT_EQ(trail, expectedTrail);
+    EXPECT_EQ(engine.events, expectedEvents);
+    EXPECT_TRUE(engine.channel.CanSendSyncMsg());
+  }
 }
 
 TEST(SyncCall, NestedCallsWithAModuleThread) {
@@ -197,6 +248,24 @@
   EXPECT_EQ(TestSupport::LowestFreeFd(), baseline);
 }
 
+TEST(SyncCall, ReplyCutShortDrops) {
+  auto [engineEnd, moduleEnd] = IPC::Socket::CreatePair();
+  std::thread module = RawModule(std::move(moduleEnd), [](IPC::Socket& socket) {
+    IPC::Writer reply;
+    reply.Write<uint32_t>(IPC::kReplyId);
+    // Half of the uint32_t that DoubleMsg expects.
+    reply.Write<uint8_t>(41);
+    reply.Write<uint8_t>(0);
+    socket.SendMessage(reply);
+  });
+  Engine engine(std::move(engineEnd));
+  ExpectDrop([&] { engine.channel.SendSyncMessage<DoubleMsg>(engine.dispatch, 1u); },
+             IPC::ReadErrorMessage(IPC::ReadError::UnexpectedEnd));
+  EXPECT_TRUE(engine.channel.CanSendSyncMsg());
+  engine.Exit();
+  module.join();
+}
+
 TEST(SyncCall, ModuleMessageWithUnreadBytesDrops) {
   auto [engineEnd, moduleEnd] = IPC::Socket::CreatePair();
   std::thread module = RawModule(std::move(moduleEnd), [](IPC::Socket& socket) {
@@ -212,6 +281,65 @@
   // No event means the end of the message is checked before the handler runs.
   EXPECT_TRUE(engine.events.empty());
   EXPECT_TRUE(engine.channel.CanSendSyncMsg());
+  engine.Exit();
+  module.join();
+}
+
+TEST(SyncCall, ModuleMessageWithUntakenHandleDropsAndClosesIt) {
+  int fds[2];
+  // Non-blocking, so that the read at the end fails instead of hanging if a write end is left open.
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  IPC::UniqueFd readEnd(fds[0]);
+  IPC::UniqueFd writeEnd(fds[1]);
+  auto [engineEnd, moduleEnd] = IPC::Socket::CreatePair();
+  std::thread module = RawModule(std::move(moduleEnd), [&](IPC::Socket& socket) {
+    IPC::Writer note;
+    note.Write<uint32_t>(NoteMsg::id);
+    note.Write<std::string>("text");
+    note.WriteHandle(IPC::DescriptorRef{writeEnd.Get()});
+    socket.SendMessage(note);
+  });
+  Engine engine(std::move(engineEnd));
+  ExpectDrop([&] { engine.Compute(1); }, IPC::ReadErrorMessage(IPC::ReadError::UnreadHandles));
+  EXPECT_TRUE(engine.events.empty());
+  engine.Exit();
+  module.join();
+  // With the test's own write end closed, end of file means that the received copy is closed too.
+  writeEnd.Close();
+  char byte;
+  EXPECT_EQ(read(readEnd.Get(), &byte, 1), 0);
+}
+
+TEST(SyncCall, DropInANestedCallEndsTheOuterCalls) {
+  auto [engineEnd, moduleEnd] = IPC::Socket::CreatePair();
+  std::thread module = RawModule(std::move(moduleEnd), [](IPC::Socket& socket) {
+    IPC::Reader reader;
+    IPC::Writer writer;
+    // Compute is unanswered; DoubleMsg makes the engine call AddOne, its second waiting call.
+    writer.Write<uint32_t>(DoubleMsg::id);
+    writer.Write<uint32_t>(7);
+    socket.SendMessage(writer);
+    EXPECT_EQ(socket.ReceiveMessage(reader), AddOneMsg::id);
+    EXPECT_EQ(reader.Read<uint32_t>(), 7u);
+    // An id that the engine's dispatch refuses.
+    writer.Reset();
+    writer.Write<uint32_t>(IPC::Id(0, 9));
+    socket.SendMessage(writer);
+    // Next comes the engine's fresh call: the abandoned DoubleMsg handler has sent no reply.
+    EXPECT_EQ(socket.ReceiveMessage(reader), AddOneMsg::id);
+    EXPECT_EQ(reader.Read<uint32_t>(), 2u);
+    writer.Reset();
+    writer.Write<uint32_t>(IPC::kReplyId);
+    writer.Write<uint32_t>(3);
+    socket.SendMessage(writer);
+  });
+  Engine engine(std::move(engineEnd));
+  ExpectDrop([&] { engine.Compute(1); }, "engine: unexpected message 9");
+  // The DoubleMsg handler records its event only once AddOne has returned.
+  EXPECT_TRUE(engine.events.empty());
+  EXPECT_TRUE(engine.channel.CanSendSyncMsg());
+  auto [result] = engine.channel.SendSyncMessage<AddOneMsg>(engine.dispatch, 2u);
+  EXPECT_EQ(result, 3u);
   engine.Exit();
   module.join();
 }
